Some paths that a plain open accepts come back from the walk as if nothing were there. A path that runs through an automount point, directly or behind a link, finds nothing until something else has mounted it, and a trailing slash on such a point yields the bare folder underneath. A component longer than 255 bytes is refused outright, although file systems such as vfat allow such names in non-Latin scripts. The walk should reach what the kernel's own walk reaches in these cases. Mounting may now happen during a walk, and a failed mount finds nothing.

The walk promises to behave as the kernel's walk does, and `step` falls short of that in two ways, both in how a single component is opened. The result is an empty `held_file` for a path that a plain open would take, or, for an automount point with a trailing slash, the bare folder. Since `safe_open.cpp` hands its path straight to `walk` with `AT_FDCWD`, a user probably sees a file that exists being treated as missing.

The first cause is the flag set. `step` opens every component with `O_PATH | O_NOFOLLOW`. When the name is an existing folder that serves as an automount point and nothing is mounted on it yet, Linux documents that an `O_PATH` open returns the bare folder without triggering the mount. That is sensible for the last component of a path, but `step` opens each component separately, so to the kernel every one of them is the last. The kernel's own walk treats a component with more path behind it differently and mounts the file system before going on.

Take the path `mnt/log.txt`, where `mnt` is such a point and is not mounted yet. Under the present lines, the first `step` returns a descriptor for the bare folder, and the loop moves it into `folder`. The second `step` looks up `log.txt` in that bare folder, `openat` fails, and the walk returns nothing. If another program has touched the folder a moment earlier, the same path works, which makes the failure look random.

The second cause is the size of the buffer that holds the zero-terminated name. It has `NAME_MAX + 1` bytes, which is 256, and a component of 256 bytes or more is refused before the kernel is asked. `NAME_MAX` is not a limit that Linux enforces for every file system, though: each one applies its own. vfat counts UTF-16 units, so a name of 150 Cyrillic letters is legal there and takes 300 bytes in UTF-8. At present 300 is not below 256 and `step` gives up; a plain open finds the file.

For the automount case, the flag that changes the kernel's mind is `O_DIRECTORY`. With it, an `O_PATH` open triggers the mount and returns the root of what was mounted. It needs no read permission on the folder, so a folder that can only be searched still opens. In the example, `mnt` then yields the mounted folder, and `log.txt` is looked up where it really lies.

`O_DIRECTORY` cannot simply be added to the existing call, because a symbolic link opened with `O_PATH | O_NOFOLLOW | O_DIRECTORY` fails with `ENOTDIR`, and `step` needs the link itself in order to read its text. So a small function, `open_entry`, tries the folder open first and falls back to the present flags on `ENOTDIR`. Any other error is final. If the mount itself fails, the kernel's walk fails too, and falling back to the bare folder would only hide that.

The other order, opening as today and then reopening whatever turns out to be a folder, would look the name up a second time after its `fstat` has been taken, so the two could describe different entries. Trying the folder first means that the descriptor that succeeds is the one that gets examined. Only links and other non-folders pay for a second `openat`, and for a non-folder on the way the walk is about to fail anyway.

`step` therefore has to know whether a folder is wanted, and only the loop knows that. It is wanted when more components follow or when the path ends in a slash. I express this as a two-valued enum, `sought`, rather than a bare `bool`, so that the call sites say what they ask for. Trying `O_DIRECTORY` on everything would avoid the parameter, but it would add a failing call for nearly every ordinary file at the end of a path.

Links make this less local than it seems. Suppose `current` is a link whose text is `mnt`, and the path is `current/log.txt`. `follow_link` walks the text `mnt` on its own, and there `mnt` is the last component with no slash after it. Judged by the text alone, it would be opened as any file and the mount would be missed again. What the outer path wants has to travel through `follow_link` into the nested walk, where it applies to the last component of the text.

The public `walk` takes three arguments, and other files depend on that signature, so it stays as it is. Its body becomes `walk_to` in the unnamed namespace, with `sought` as a fourth parameter, and `walk` calls it with `sought::any_file`. `follow_link` comes before that definition, hence the forward declaration. A link of `/proc` needs nothing new, because it leads to an object and no further name is looked up to get there.

Once the loop knows what is sought, the trailing-slash check can become the general one: if a folder is sought and the thing reached is not one, the walk returns nothing. This gives the same outcome for a path such as `file/x`, where the next `openat` fails with `ENOTDIR` today. For `file/` the check does what the old condition did. The comment that relied on the later `ENOTDIR` is no longer accurate, so it has to change as well.

For the long names, the buffer grows to `PATH_MAX`, which is 4096 bytes. The kernel accepts no path string longer than that, terminator included, so no component it would accept can fail to fit. The 300-byte name from before now passes the size check and reaches `openat`, and the file system decides. On one that stops at 255 bytes the open still fails and the walk still returns nothing. Reading `f_namelen` from `fstatfs` would be the other option, but it costs a call per component and only repeats a decision that `openat` makes itself.

The larger buffer does cost stack. `step`, `follow_link` and the nested walk recurse once per link, and `follow_link` already holds a `PATH_MAX` buffer for the text. With at most 40 links, the names add roughly 160 KB in the worst case. That is acceptable on a main thread with the usual limit of several megabytes, and it avoids an allocation in code that has none here.

Tests that run without privileges can pin down the behaviour that must not move: `dir/file`, `link/file` with a link to a folder, `file/` and `link/` with a link to a file both finding nothing, and a dangling link finding nothing. A 300-byte component on an ordinary file system should still find nothing. The two repaired cases need a vfat image mounted with UTF-8 names and an automount point that already exists as a folder. The latter should be tried directly, through a link, and with a trailing slash, each time starting unmounted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -50,10 +51,18 @@
     trail.link_owners[trail.owner_count++] = owner;
 }
 
+// What the walk needs a component to be: a folder where the path goes on
+// behind it or ends in a slash, and otherwise whatever is there.
+enum class sought { any_file, a_folder };
+
+// walk(), told what the end of path must be: a link's text may end where
+// the path that led to the link goes on.
+held_file walk_to(walk_trail& trail, int from, std::string_view path, sought end);
+
 // Follows the link `name` of folder, found as `link`: to where its text
-// leads, walked by the same rules, or for a link of /proc's to the object
-// itself.
-held_file follow_link(walk_trail& trail, int folder, const char* name, const held_file& link)
+// leads, walked by the same rules to the kind of file sought, or for a link
+// of /proc's to the object itself.
+held_file follow_link(walk_trail& trail, int folder, const char* name, const held_file& link, sought kind)
 {
     struct statfs fs = {};
     struct stat folder_st = {};
@@ -80,7 +89,7 @@
     const ssize_t length = ::readlinkat(link.file.fd(), "", text.data(), text.size());
     if (length <= 0 || static_cast<std::size_t>(length) == text.size())
         return {};
-    return walk(trail, folder, std::string_view(text.data(), static_cast<std::size_t>(length)));
+    return walk_to(trail, folder, std::string_view(text.data(), static_cast<std::size_t>(length)), kind);
 }
 
 // Whether the walk, standing trail.depth folders below the current folder,
@@ -99,19 +108,39 @@
     return false;
 }
 
+// Opens the entry `name` of folder, a link as the link itself.
+//
+// O_PATH alone does not trigger an automount: it opens the bare folder that
+// the mount would cover, where the rest of the path is not found. With
+// O_DIRECTORY the kernel mounts first, as its own walk does for a folder on
+// the way. A link, or any other file that is no folder, fails that open
+// with ENOTDIR and is opened without it.
+file_descriptor open_entry(int folder, const char* name, sought kind)
+{
+    constexpr int as_itself = O_PATH | O_NOFOLLOW;
+    if (kind == sought::a_folder) {
+        const int fd = ::openat(folder, name, as_itself | O_DIRECTORY);
+        if (fd >= 0 || errno != ENOTDIR)
+            return file_descriptor{fd};
+    }
+    return file_descriptor{::openat(folder, name, as_itself)};
+}
+
 // Steps from folder to its entry `component`, and on to where it leads if
 // it is a link.
-held_file step(walk_trail& trail, int folder, std::string_view component)
-{
-    std::array<char, NAME_MAX + 1> name{};  // zero-terminated
+held_file step(walk_trail& trail, int folder, std::string_view component, sought kind)
+{
+    // Zero-terminated. Not NAME_MAX: how long a name may be is for its file
+    // system to say, and vfat's, counted in UTF-16, can take more bytes.
+    std::array<char, PATH_MAX> name{};
     if (component.size() >= name.size())
         return {};
     std::copy(component.begin(), component.end(), name.begin());
-    held_file entry = with_stat(file_descriptor{::openat(folder, name.data(), O_PATH | O_NOFOLLOW)});
+    held_file entry = with_stat(open_entry(folder, name.data(), kind));
     if (entry.file.fd() < 0)
         return {};
     if (S_ISLNK(entry.st.st_mode))
-        return follow_link(trail, folder, name.data(), entry);
+        return follow_link(trail, folder, name.data(), entry, kind);
     // A link's text is walked from the link's folder, which is where the
     // count stands.
     if (leaves_folder(trail, component))
@@ -133,9 +162,7 @@
     return component;
 }
 
-}  // namespace
-
-held_file walk(walk_trail& trail, int from, std::string_view path)
+held_file walk_to(walk_trail& trail, int from, std::string_view path, sought end)
 {
     if (path.empty())
         return {};
@@ -149,17 +176,27 @@
     if (folder.fd() < 0 || at == path.size())  // "/", which a link may name
         return with_stat(std::move(folder));
     for (;;) {
-        held_file reached = step(trail, folder.fd(), take_component(path, at));
+        const std::string_view component = take_component(path, at);
+        // A trailing slash asks for a folder, as it does of the kernel, and
+        // so does anything that follows.
+        const bool folder_needed = at < path.size() || path.back() == '/';
+        const sought kind = folder_needed ? sought::a_folder : end;
+        held_file reached = step(trail, folder.fd(), component, kind);
         if (reached.file.fd() < 0)
             return {};
-        if (at == path.size()) {
-            // A trailing slash asks for a folder, as it does of the kernel.
-            if (path.back() == '/' && !S_ISDIR(reached.st.st_mode))
-                return {};
+        // Whatever a link led to may still be no folder.
+        if (kind == sought::a_folder && !S_ISDIR(reached.st.st_mode))
+            return {};
+        if (at == path.size())
             return reached;
-        }
-        // Onwards from what this step reached: openat fails with ENOTDIR if
-        // it is no folder.
+        // Onwards from the folder this step reached.
         folder = std::move(reached.file);
     }
 }
+
+}  // namespace
+
+held_file walk(walk_trail& trail, int from, std::string_view path)
+{
+    return walk_to(trail, from, path, sought::any_file);
+}
